The highlight page tests repeat scene setup inside their bodies. Two tests on pages of type 2 each build a switch port by hand. Three tests create a device category, fill its ids and put it on the page as separate statements, sometimes several lines apart. A reader has to piece the setup together before reaching the behaviour under test, and a forgotten step leaves a category that silently colours nothing. In these tests, ports and id-matching device categories should be set up as concisely as devices, links and labels, with all existing expectations unchanged.

Two kinds of setup are written out again and again here. `SwitchMapsColourPortsButNotTrunks` has a local lambda, `addPort`, which creates a `CCompSwitchPort`, gives it an id and a trunk flag, and adds it to the map. `ClearingGivesPortsColouredByALinkGroupTheirColourBack` builds the same kind of port inline with the same calls, except that it does not set the trunk flag. The lambda is the right idea in the wrong scope, because a second test cannot reach it.

Device categories have a similar problem. A category that should colour something needs three statements: construct it, assign `ids`, and pass it to `map.AddColorCategory`. In `ApplyingColoursDevicesAndLinkEnds` the last step for `core` and `also` comes only after `slow` and `group` have been built. If one of the last two steps is forgotten, the code still compiles and the category simply matches nothing or never reaches the page. A test that expects an absence of colour could then pass for the wrong reason.

The fixture already has the pattern I want. `AddLabel` creates a label, configures it, adds it to `map` and returns it. I add `AddPort` and `AddDeviceCategory` beside it in the same shape, so a test states only the values that matter to it. Both are ordinary fixture members and use the fixture's `map`, so no test has to pass the page around.

`AddPort` takes the id and a trunk flag that defaults to false. For id 21 with trunk true, the lambda creates a port, calls `SetObjectID(21)` and `SetTrunk(true)`, and adds it with `AddCreatedComponent(port, false, true)`. `AddPort(21, true)` makes the same calls in the same order. For the inline port with id 20, the one new call is `SetTrunk(false)`. `CCompSwitchPort` initialises its trunk member to false, so that call changes nothing, and the port still ends up as an access port that the link group colours 0x00FFFF.

`AddDeviceCategory` takes the text, the colour, the weight and the ids. Today `later` is built with 0x00FF00 and weight 2, is given `ids = {20}`, and is added after `first`. `AddDeviceCategory("later", 0x00FF00, 2, {20})` gives a category with the same four values, and its call still follows the one for `first`. The access port is therefore still expected to read 0x00FF00, because the later category overwrites. The order of these calls matters, so I keep it in every test and mention it in the helper's comment.

I take the ids as a `std::initializer_list<uint32_t>`. The tests always write them as a braced list, and `ids` is a `std::set<uint32_t>`, which can be assigned from such a list directly. A set parameter would work as well but gains nothing here. `<vector>` already makes the list type available, so no further include is needed.

One sequence does change. In `ACategoryWithoutRecordsStillMarksThePage` the flag `makesRecords` is set to false before the category is added, whereas now it is set on the pointer that the helper returns, after the category is on the page. The flag is read only in `CreateDeviceColor`, which should matter when colours are applied, not when a category is listed. The modified flag is cleared after both steps and before `ApplyDeviceBackColor(r1)`, so the expectation that the page gets marked still starts from an unmarked page. This is also why the helper returns the category.

In `ApplyingColoursDevicesAndLinkEnds` the two device categories now reach the page before the link categories are built, instead of just before those are added. They go in through `AddColorCategory` while the link categories go in through `AddLinkLineBkColorCategory`, and the order within each kind is unchanged. `SetModified(false)` still follows all the additions, so the check that colouring a single link does not mark the page is unaffected.

I considered one template that would cover link categories too, but they do not share the shape. `slow` also needs `ends`, a thickness and a style, and `group` fills `deviceIds`, in the clearing test without using `ids` at all. A helper for all of them would need optional parameters that most calls leave out, and the reader would have to look up what each one means. Writing those few categories out stays clearer, so the helper is limited to `TestDeviceCategory`.

No new test case is needed, since the existing expectations pin the outcome. The trunk port must stay at 0xFFFFFF while the access port is coloured, which would catch a lost trunk flag. The switch map test would also catch swapped categories through the overwriting colour. The port coloured by the link group must reach 0x00FFFF before it is cleared, so a port that never got onto the page would fail there. I leave every assertion as it is and keep the comment on why `first` lists three ids directly above its call.

@@ -93,6 +93,25 @@
         map.AddCreatedComponent(label, false, true);
         return label;
     }
+    // For the tests on pages of type 2; SetUp adds no port. The default is an access port, which
+    // takes a category's colour. A trunk port does not.
+    CCompSwitchPort* AddPort(uint32_t id, bool trunk = false) {
+        auto* port = new CCompSwitchPort;
+        port->SetObjectID(id);
+        port->SetTrunk(trunk);
+        map.AddCreatedComponent(port, false, true);
+        return port;
+    }
+    // Puts a category on the page that matches the components with these ids. The order of the
+    // calls matters to the tests, since it decides which colour comes later. The result is for
+    // tests that change the category afterwards.
+    TestDeviceCategory* AddDeviceCategory(const char* text, COLORREF color, int weight,
+                                          std::initializer_list<uint32_t> ids) {
+        auto* category = new TestDeviceCategory(text, color, weight);
+        category->ids = ids;
+        map.AddColorCategory(category);
+        return category;
+    }
     // Presets the text extent so that GetTextSize answers without measuring and the expected
     // legend rectangles do not depend on a font. With the default width of 40 an entry takes 40 +
     // 18 + 20 = 78 across.
@@ -180,10 +199,8 @@
 // ---- applying and clearing
 
 TEST_F(HighlightPage, ApplyingColoursDevicesAndLinkEnds) {
-    auto* core = new TestDeviceCategory("Core", 0x0000FF, 1);
-    core->ids = {1};
-    auto* also = new TestDeviceCategory("Also", 0x00FF00, 2);
-    also->ids = {1, 2};
+    AddDeviceCategory("Core", 0x0000FF, 1, {1});
+    AddDeviceCategory("Also", 0x00FF00, 2, {1, 2});
     auto* slow = new TestLinkCategory("Slow", 0xFF0000, 1);
     slow->ids = {3};
     slow->ends = {0, 1};
@@ -194,8 +211,6 @@
     // Lets this link category colour r2 as well, which is where the second colour in r2's record
     // comes from.
     group->deviceIds = {2};
-    map.AddColorCategory(core);
-    map.AddColorCategory(also);
     map.AddLinkLineBkColorCategory(slow);
     map.AddLinkLineBkColorCategory(group);
     map.SetModified(false);
@@ -247,12 +262,10 @@
 }
 
 TEST_F(HighlightPage, ACategoryWithoutRecordsStillMarksThePage) {
-    auto* core = new TestDeviceCategory("Core", 0x0000FF, 1);
-    core->ids = {1};
+    TestDeviceCategory* core = AddDeviceCategory("Core", 0x0000FF, 1, {1});
     // The category still matches r1, but CreateDeviceColor now returns null. The page is marked
     // for the match, although no record comes of it.
     core->makesRecords = false;
-    map.AddColorCategory(core);
     map.SetModified(false);
     map.ApplyDeviceBackColor(r1);
     EXPECT_EQ(map.GetDeviceBackColor(r1), nullptr);
@@ -273,23 +286,12 @@
 TEST_F(HighlightPage, SwitchMapsColourPortsButNotTrunks) {
     // On a page of type 2 colours go directly into the ports' background instead of into records.
     map.SetNetMapType(2);
-    const auto addPort = [&](uint32_t id, bool trunk) {
-        auto* port = new CCompSwitchPort;
-        port->SetObjectID(id);
-        port->SetTrunk(trunk);
-        map.AddCreatedComponent(port, false, true);
-        return port;
-    };
-    CCompSwitchPort* access = addPort(20, false);
-    CCompSwitchPort* trunk = addPort(21, true);
-    auto* first = new TestDeviceCategory("first", 0x0000FF, 1);
+    CCompSwitchPort* access = AddPort(20);
+    CCompSwitchPort* trunk = AddPort(21, true);
     // Lists the access port, the trunk port and r1, so that the trunk and the device are passed
     // over because of what they are and not for lack of a match.
-    first->ids = {20, 21, 1};
-    auto* later = new TestDeviceCategory("later", 0x00FF00, 2);
-    later->ids = {20};
-    map.AddColorCategory(first);
-    map.AddColorCategory(later);
+    AddDeviceCategory("first", 0x0000FF, 1, {20, 21, 1});
+    AddDeviceCategory("later", 0x00FF00, 2, {20});
     map.ApplyAllDeviceBackColors();
     EXPECT_EQ(access->GetBkColor(), 0x00FF00u) << "the later category overwrites";
     EXPECT_EQ(trunk->GetBkColor(), 0xFFFFFFu);
@@ -500,9 +502,7 @@
 
 TEST_F(HighlightPage, ClearingGivesPortsColouredByALinkGroupTheirColourBack) {
     map.SetNetMapType(2);
-    auto* port = new CCompSwitchPort;
-    port->SetObjectID(20);
-    map.AddCreatedComponent(port, false, true);
+    CCompSwitchPort* port = AddPort(20);
     auto* group = new LinkGroupCategory("Group", 0x00FFFF, 1);
     // The page has no device category, so the port can get its colour from this link category
     // alone, through its GetDeviceColor.
